The window tests never start the program again after its window has been closed normally. The only restart they check follows a first run that the test stops itself, and that restart only has to show a window. A program that leaves something behind on an ordinary close, and then refuses the next start with the same home folder, would pass. Please cover closing the window and starting again with that home folder, and check that the restart after a stopped run also closes with status 0. The display set-up and closing steps should not be copied once more for this.

The gap is in what happens between two runs that share a home folder. `ShowsItsWindowAndClosingItEndsTheProgramWithStatusZero` starts the program once, closes its window, reads status 0 and then removes the folder. `ASecondStartWithTheSameHomeBringsTheFirstForwardAndEnds` does start the program again later, but only after the test itself calls `first.stop()`. Neither test covers the path a user takes every day, which is to close the window and open the program again.

The two ways of ending can differ for a program that allows one instance per home folder. `stop()` probably kills the process outright, so none of its shutdown code runs. A normal close does run that code, and it may write or release things that the next start reads. A restart that works after a kill therefore doesn't prove that it works after a normal close.

The restart that exists today is also checked only halfway. The `third` child has to produce a window other than `XCB_WINDOW_NONE`, and then `third.stop()` ends it. Whether that instance would end properly when its window is closed is never asked, although it is the one that follows an abrupt end.

To cover both I need the closing steps in three places: the existing window test, the `third` start and a new test. Today they are written inline in the first test. They build a `WM_DELETE_WINDOW` client message, send it, open a pidfd, wait on it, reap the child and inspect the status. I move this into `closeAndExpectStatusZero`, which takes the connection, the window, the child and the deadline.

For the waiting part I use `waitEnd`, which the second-start test probably already relies on for the same job. It should return the wait status, or -1 when the child has not ended by the deadline, and it should clear the child's pid once the child is reaped. The inline code in the first test does that same sequence by hand, so the helper has no reason to repeat it.

This merges a few failure messages. Today a failing `SYS_pidfd_open` trips `ASSERT_GE`, and a failing `waitpid` trips its own `ASSERT_EQ`. With the helper, both should arrive as -1 and read as "the program did not end after its window closed". They still fail the test, and they are faults of the test environment more than of the program, so I accept the less specific text. The checks on a normal exit and on exit status 0 stay, including the signal number in the message.

The set-up is the second thing I would otherwise have to copy. Both display tests start Xvfb, connect to it, guard the connection, find the root window and ask for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, in practically the same lines. A new test would make a third copy. I put this into a small `Desktop` class that holds the Xvfb child, the display name, the connection and the screen.

A GoogleTest fixture would be the obvious alternative, but it doesn't fit the suites here. `ZorvaStartTest` also contains `WithoutADisplayItSaysSoInOneLineAndEndsWithStatusOne`, which wants no display at all, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore start a useless Xvfb for that test or force me to rename suites. A plain object declared by the tests that need it avoids both.

`Desktop::start` returns void and uses `ASSERT_` macros, so a failure inside it only leaves that function. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `screen`. The same applies to `closeAndExpectStatusZero`: without the wrapper, the first test would go on to delete the home folder while the program may still be running.

Destruction order matters as well. In the present code `xGuard` is declared after `xvfb`, so the connection closes before the server goes away. `Desktop` keeps that order, because its destructor body disconnects first and its `xvfb` member is destroyed afterwards. Each test declares its program children after the `Desktop`, so they are destroyed before the display is.

The new test loops over two runs with the same `dir` and the same display, with a `SCOPED_TRACE` naming the run. Each run starts the program, waits for a window named "Zorva", closes it and expects status 0. Suppose a program leaves a stale marker on a clean close and treats the next start as a second instance. With the present tests, the first test sees one run with status 0 and passes, and the restart after `first.stop()` never goes through the clean close. With the new test, the second pass gets `XCB_WINDOW_NONE` from `waitForZorvaWindow`, and `ASSERT_NE` fails under the trace "the run after it".

As a second example, take a program that recovers from a killed instance but then exits with status 3 when its window is closed. Today the `third` start shows its window, is stopped by the test, and the 3 is never seen. With the new lines, the wait status is 0x0300, `WIFEXITED` is true, `WEXITSTATUS` gives 3, and the comparison with 0 fails.

For `third` I also turn the `EXPECT_NE` on its window into an `ASSERT_NE`. Sending a close message to `XCB_WINDOW_NONE` makes no sense, and waiting for the program afterwards would only add a misleading second failure. I deliberately don't compare window ids between runs, because the X server may give a new client the same id range once the old one has gone, so equal ids would not be an error.

The new checks should hold for the program as it stands: a close already has to give status 0 on a fresh home folder, and a restart already has to work after a kill. What the tests pin down now is that these two hold together on one home folder. The existing test names and the one-instance checks remain, and the comment at the top of the tests gains the restart so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // Spans main.cpp and single_instance.cpp, the zorva program.
 // The program itself under Xvfb: it shows its window, and closing the window
-// (as a window manager would) ends it with status 0; a second start with the same
-// home folder brings the first window forward and ends; without a display it says
-// so in one line.
+// (as a window manager would) ends it with status 0, after which it starts again with
+// the same home folder; a second start while the first still runs brings the first
+// window forward and ends; without a display it says so in one line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -153,6 +153,24 @@
   return window;
 }
 
+// Closes `window` as a window manager does, with WM_DELETE_WINDOW, and expects its program
+// `zorva` to end with status 0.
+void closeAndExpectStatusZero(xcb_connection_t* x, xcb_window_t window, Child& zorva, Clock::time_point deadline) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = atom(x, "WM_PROTOCOLS");
+  message.data.data32[0] = atom(x, "WM_DELETE_WINDOW");
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  xcb_flush(x);
+  const int status = waitEnd(zorva, deadline);
+  ASSERT_NE(status, -1) << "the program did not end after its window closed";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The root's children from bottom to top.
 std::vector<xcb_window_t> stacking(xcb_connection_t* x, xcb_window_t root) {
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
@@ -162,6 +180,31 @@
   return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
+// An Xvfb of the test's own and a connection to it that hears of the root's children.
+class Desktop {
+ public:
+  ~Desktop() {
+    if (x) xcb_disconnect(x);
+  }
+  std::string display;
+  xcb_connection_t* x = nullptr;
+  xcb_screen_t* screen = nullptr;
+  // Fails the test when there is no display; call it within ASSERT_NO_FATAL_FAILURE.
+  void start(Clock::time_point deadline) {
+    display = startXvfb(xvfb, deadline);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    x = xcb_connect(display.c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(x), 0);
+    screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
+  }
+
+ private:
+  Child xvfb;
+};
+
 std::string makeHome() {
   char tmpl[] = "/tmp/zorva-window-XXXXXX";
   return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
@@ -171,44 +214,16 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   const std::string dir = makeHome();
   ASSERT_FALSE(dir.empty());
-  Child xvfb;
-  const std::string display = startXvfb(xvfb, deadline);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(x), 0);
-  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> xGuard(x, &xcb_disconnect);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(x);
+  Desktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.start(deadline));
 
   Child zorva;
-  startZorva(zorva, display, dir);
+  startZorva(zorva, desktop.display, dir);
 
   // The window: a top-level window named "Zorva" that gets mapped.
-  xcb_window_t window = waitForZorvaWindow(x, deadline);
+  const xcb_window_t window = waitForZorvaWindow(desktop.x, deadline);
   ASSERT_NE(window, XCB_WINDOW_NONE) << "no window named Zorva was shown";
-
-  // Close it as a window manager does: WM_DELETE_WINDOW.
-  xcb_client_message_event_t close{};
-  close.response_type = XCB_CLIENT_MESSAGE;
-  close.format = 32;
-  close.window = window;
-  close.type = atom(x, "WM_PROTOCOLS");
-  close.data.data32[0] = atom(x, "WM_DELETE_WINDOW");
-  close.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-  xcb_flush(x);
-
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, zorva.pid, 0));
-  ASSERT_GE(pidfd, 0);
-  ASSERT_TRUE(readable(pidfd, deadline)) << "the program did not end after its window closed";
-  ::close(pidfd);
-  int status = 0;
-  ASSERT_EQ(waitpid(zorva.pid, &status, 0), zorva.pid);
-  zorva.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectStatusZero(desktop.x, window, zorva, deadline));
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -221,17 +236,12 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   const std::string dir = makeHome();
   ASSERT_FALSE(dir.empty());
-  Child xvfb;
-  const std::string display = startXvfb(xvfb, deadline);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(x), 0);
-  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> xGuard(x, &xcb_disconnect);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+  Desktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.start(deadline));
+  const std::string& display = desktop.display;
+  xcb_connection_t* x = desktop.x;
+  xcb_screen_t* screen = desktop.screen;
   const xcb_window_t root = screen->root;
-  uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(x);
 
   Child first;
   startZorva(first, display, dir);
@@ -286,12 +296,33 @@
   EXPECT_TRUE(raised) << "the first window was not brought forward";
   first.stop();
 
-  // Once the first has gone, a start with that home folder runs again.
+  // Once the first has gone, a start with that home folder runs again and closes as usual.
   Child third;
   startZorva(third, display, dir);
-  EXPECT_NE(waitForZorvaWindow(x, deadline), XCB_WINDOW_NONE) << "a start after the first ended showed no window";
-  third.stop();
-
+  const xcb_window_t thirdWindow = waitForZorvaWindow(x, deadline);
+  ASSERT_NE(thirdWindow, XCB_WINDOW_NONE) << "a start after the first ended showed no window";
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectStatusZero(x, thirdWindow, third, deadline));
+
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The everyday way round: the window is closed, the program ends on its own, and the next start
+// with that home folder shows its window and closes just as the first did.
+TEST(ZorvaStartTest, AStartAfterTheWindowWasClosedShowsTheWindowAgain) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const std::string dir = makeHome();
+  ASSERT_FALSE(dir.empty());
+  Desktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.start(deadline));
+  for (const char* run : {"the first run", "the run after it"}) {
+    SCOPED_TRACE(run);
+    Child zorva;
+    startZorva(zorva, desktop.display, dir);
+    const xcb_window_t window = waitForZorvaWindow(desktop.x, deadline);
+    ASSERT_NE(window, XCB_WINDOW_NONE) << "no window named Zorva was shown";
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectStatusZero(desktop.x, window, zorva, deadline));
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
